When a control's look calls for a rollover, pressed or disabled picture, KMultiImageControl falls back to the normal picture only if that look's entry is empty. An entry that holds a KImage without a bitmap, for example after loading a damaged BMP, counts as filled, so the control loses its picture in that look although a usable normal one exists at the same index. Drawing should fall back to the normal picture in that case too. What getImage answers must stay as it is, and an image that receives its bitmap after being appended should be used from the next draw on.

The choice of picture sits in one condition in draw. It asks getImage for the wanted look at imageIndex, and only if that answers false does it ask for the normal entry at the same index. getImage answers false for an empty holder, but it says nothing about whether the KImage in the holder has pixels. The fallback therefore covers a missing image, but not an image object without a bitmap.

Such an object is an ordinary thing to have. KImage documents that a damaged BMP leaves no picture, and an image that has just been constructed has no bitmap until something creates or loads one. The object still exists, so appendHolder stores it like any other. When the control later takes on that look, draw calls the image's draw with nothing behind it. That call probably paints nothing, and the user then sees only what was on the surface before, plus decorations and children.

Take imageIndex 2 and a disabled control. The disabled entry at 2 holds a KImage whose load failed, and the normal entry at 2 holds a good one. Under the present condition, getImage(wanted, 2, chosen) answers true, the || stops there, and the image without a bitmap is drawn. With the new choice, the disabled image turns out to have no bitmap, the normal image at 2 has one, and the normal image is drawn. If the disabled entry at 2 is simply empty, the present and the new code both draw normal entry 2.

I do not want to solve this in getImage. Its contract is that it answers false when the entry is empty or the index lies outside the series, and the tests call it directly. A caller may want precisely the image without a bitmap, for instance to load it again. So getImage keeps its answers, and a short comment there says that having a bitmap is a matter for drawing only.

Refusing such images in appendImages would be wrong as well. A caller can append an image first and fill it afterwards, and a check made at append time would throw away an entry that becomes good later. Deciding on every draw has no such problem: once the image gets its bitmap, the next draw picks it up. The control does not learn of the load by itself, so the change on screen still waits for that next draw.

KImage::hasBitmap is the natural test, but it needs one precaution. createGraphicDevice is a hook that does nothing in KImage and runs before drawing, so a derived class may create its bitmap only there. If I looked at hasBitmap alone, such an image would look unusable, be passed over, and never reach the draw that fills it. canShow therefore runs the hook when there is no bitmap and then looks again. For a plain KImage the hook is harmless, and an image that already has its bitmap is not touched.

The other case to settle is when neither image has a bitmap. Here I keep the wanted image, because that is the one drawn today, and a derived class that overrides draw itself might still paint something without a bitmap. For the same reason, the wanted image stays when the normal entry is empty. The fallback thus replaces a held image only when the normal one really has pixels. A derived image that paints without any bitmap would now lose to a normal image that has one. I consider that unlikely, but it is worth checking whether the program has such a class.

When the wanted look is already the normal one, there is nothing else to fall back to, so findDrawnImage returns a held normal image at once without testing it. If the normal entry is empty, the second lookup fails too, and the function answers false, as the old condition did. KPartDrawnLook::None still leads to no picture; that check moves from draw into the function. Decorations follow after the choice in every case, so they do not depend on it.

I put the choice into a free function in the anonymous namespace rather than a new member. It needs only the public getImage, so the class declaration can stay as it is, and draw is left with one readable condition. The branches also become too many for a single || expression. The comment at the top of the file and the one in draw both describe the fallback as being about empty entries, so both have to say more now.

A test should append a normal image with a bitmap and a disabled KImage that was never created, disable the control in a window, and expect the normal picture's pixels. It should then create the disabled image in another colour, draw again and expect that colour. It should also pin down that getImage still answers true for the disabled entry while it has no bitmap. A last case with only the disabled image held, and the normal entry null, should confirm that drawing goes through without a picture.

@@ -1,8 +1,9 @@
 /*
  * Draws one picture out of four parallel series, chosen by the control's look and one shared
  * index. appendImages grows the series together, so an index checked against the normal one fits
- * them all. draw asks for the entry of the wanted look and, if that is empty, for the normal one,
- * then adds decorations and children.
+ * them all. draw asks for the entry of the wanted look and, if that is empty or its image has no
+ * bitmap, for the normal one, then adds decorations and children. The bitmap is looked for at every
+ * draw, so an image loaded after it was appended is used from the next draw on.
  */
 #include "widgets/KMultiImageControl.h"
 
@@ -11,6 +12,35 @@
 K_DEFINE_CLASS(KMultiImageControl)
 
 namespace {
+
+// Whether the image has a bitmap to draw. A derived image may make its bitmap only in the hook that
+// runs before drawing, so an image without one gets that chance first.
+bool canShow(KImage& Image)
+{
+    if (!Image.hasBitmap())
+        Image.createGraphicDevice();
+    return Image.hasBitmap();
+}
+
+// The image to draw for the wanted look at the index: its own one, or the normal one when its own is
+// missing or has no bitmap. False when there is none to draw.
+bool findDrawnImage(const KMultiImageControl& Control, KPartDrawnLook::Part Wanted, int32_t Index, KImagePtr& Out)
+{
+    Out.releaseObject();
+    if (Wanted == KPartDrawnLook::None)
+        return false;
+    const bool held = Control.getImage(Wanted, Index, Out);
+    if (held && (Wanted == KPartDrawnLook::NormalPart || canShow(Out.getObject())))
+        return true;
+    KImagePtr normal;
+    if (!Control.getImage(KPartDrawnLook::NormalPart, Index, normal))
+        return held;
+    // With no bitmap on either side the wanted image stays the one to draw.
+    if (held && !canShow(normal.getObject()))
+        return true;
+    Out = normal;
+    return true;
+}
 
 void appendHolder(KBag& Series, KImage* Image)
 {
@@ -42,6 +72,7 @@
 
 void KMultiImageControl::appendImages(KImage* Normal, KImage* Rollover, KImage* Pressed, KImage* Disabled)
 {
+    // An image without a bitmap is held like any other, since it may still be loaded later.
     appendHolder(normalImages, Normal);
     appendHolder(rolloverImages, Rollover);
     appendHolder(pressedImages, Pressed);
@@ -84,6 +115,7 @@
     const auto& holder = static_cast<const KImagePtr&>(bag.getAt(Index));
     if (!holder.hasObject())
         return false;
+    // Whether the image has a bitmap is not asked here; that matters to drawing only.
     Out = holder;
     return true;
 }
@@ -109,12 +141,10 @@
     if (normalImages.isEmpty() && rolloverImages.isEmpty() && pressedImages.isEmpty() && disabledImages.isEmpty()) {
         KPartDrawnLook::drawEmptyOutline(*this, target, rect);
     } else {
-        const KPartDrawnLook::Part wanted = KPartDrawnLook::wantedPart(*this);
         KImagePtr chosen;
-        // With index 2 and an empty disabled entry there, normal entry 2 is drawn; if that is
-        // empty too, no picture appears but decorations and children still do.
-        if (wanted != KPartDrawnLook::None
-            && (getImage(wanted, imageIndex, chosen) || getImage(KPartDrawnLook::NormalPart, imageIndex, chosen)))
+        // With index 2 and a disabled entry there that is empty or has no bitmap, normal entry 2 is
+        // drawn; if both are empty, no picture appears but decorations and children still do.
+        if (findDrawnImage(*this, KPartDrawnLook::wantedPart(*this), imageIndex, chosen))
             chosen->draw(target, rect);
     }
 
